The bullet hit test claims to check for a flash and for sparks flying off the struck surface, but its flash check accepts a particle of any kind. One large spark would satisfy it even if the effect showed no flash at all. The test also looks at the effect only the first time the pool hands it out, so sparks still flying along the previous hit's normal would go unnoticed. The flash should be judged without counting sparks. A reused effect should be shown to flash again and to throw its sparks off the newly struck surface.

The test takes one bullet hit effect from a pool, turns its forward onto the hit normal and runs one frame. It then walks every particle of every ParticleSystem under the object. The variable `biggest` is updated before the name check, so it is the largest size over all particles, including those emitted by the object named "Sparks". The assertion on `biggest` is worded as being about a flash, but nothing in the loop ties it to one.

A concrete input shows the fault. Suppose the effect loses its flash and its sparks have size 0.9. At present `biggest` becomes 0.9, the check against 0.8 passes, and the message about a flash a player can see is simply untrue. When only particles from emitters other than "Sparks" count towards the flash, the same input gives a flash size of 0, and the check fails as it should. With a real flash of size 1.0 and sparks of size 0.1, both versions see 1.0 and pass.

The second weakness is that the effect is pooled, yet its direction is checked only on its first use. The turret hits surfaces facing all ways, and the same copy is turned onto a new normal each time. If the particles took their direction from the previous use, this test would not see it. I therefore let the effect switch itself off, acquire it again and turn it onto the opposite normal. The opposite normal is the most telling choice: stale sparks with velocities (4, 0, 0) and (6, 0, 0) average 5 along the first normal and -5 along the second, so the sign alone separates right from wrong.

Both uses need the same measurement, so I move the loop into a small helper on the BulletHit fixture. It returns the flash size, the number of sparks and their mean speed along a given normal. Copying the loop for the second use would be shorter to think about, but the two copies could drift apart, and the mix-up between flash and sparks is exactly the sort of slip that a copy preserves. The helper divides only when there is at least one spark, because it runs before the assertion on the count. With no sparks the mean stays 0 and `ASSERT_GT` on the count reports the real problem.

I identify the flash as whatever is not emitted by "Sparks" instead of looking for an emitter with a name of its own. The present loop relies only on the name "Sparks", and I do not want to bind the test to a second name that I have not confirmed. This does mean that the effect must have another emitter with a particle of at least 0.8. That is probably so, given that the flash and the sparks are treated as separate things, but it is worth checking against the template.

The first use keeps its limits of 0.8 for the flash and 2.0 for the mean spark speed. For the second use I ask only that the flash size and the mean speed are above zero. Sizes and speeds are drawn from ranges, and the generator has moved on by then, so the second set of values differs from the first. Above zero is enough here, because stale sparks would give a clearly negative mean, and a missing flash would give exactly 0.

The reuse has to be genuine for the check to mean anything. After 150 frames the test asserts that the object is no longer active, and then that the pool hands back the same object. If the effect stayed active for longer, or if the pool grew and returned a fresh copy, the test would stop there instead of passing on an object that had never been used before. The pool is made with one copy, so a second copy could appear only if the first were still busy.

The helper uses `std::max`, which the old loop also used without including `<algorithm>` beside `<string>`. I include that header so that this code does not depend on another header bringing it in. No production code is involved: the change only makes the test able to fail when the flash is missing or when the sparks of a reused effect fly the wrong way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/hazards/PropBehaviours.h"
@@ -72,30 +73,52 @@
                                            EffectCase{"CannonBallHit", &Content::CannonBallHitEffectTemplate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BulletHit : public testing_support::WorldFixture {};
+class BulletHit : public testing_support::WorldFixture {
+protected:
+    struct Look {
+        float flash = 0;  // size of the biggest particle that is not a spark
+        int sparks = 0;
+        float along = 0;  // mean speed of the sparks along the hit normal
+    };
+    /// What the effect shows now; a big spark does not pass for the flash.
+    static Look Measure(engine::GameObject& obj, const engine::Vector3& normal) {
+        Look look;
+        for (auto* ps : obj.GetComponentsInChildren<engine::ParticleSystem>())
+            for (const auto& p : ps->particles()) {
+                if (ps->gameObject().name() == "Sparks") {
+                    ++look.sparks;
+                    look.along += glm::dot(p.velocity, normal);
+                } else {
+                    look.flash = std::max(look.flash, p.size);
+                }
+            }
+        if (look.sparks > 0) look.along /= static_cast<float>(look.sparks);
+        return look;
+    }
+};
 
 TEST_F(BulletHit, FlashesAndThrowsSparksOffTheSurface) {
     ObjectPool pool;
     pool.InitializePool(Content::BulletHitEffectTemplate(), 1);
-    const engine::Vector3 normal{1, 0, 0};
+    const engine::Vector3 normal{1, 0, 0}, opposite{-1, 0, 0};
     engine::GameObject* obj = pool.AcquireObject();
     ASSERT_NE(obj, nullptr);
     // The turret turns the effect's forward onto the hit normal.
     obj->transform().SetPositionAndRotation({0, 1, 0}, engine::Quat::FromToRotation(engine::Vec3::forward, normal));
     Frames(1);
-    float biggest = 0, along = 0;
-    int sparks = 0;
-    for (auto* ps : obj->GetComponentsInChildren<engine::ParticleSystem>())
-        for (const auto& p : ps->particles()) {
-            biggest = std::max(biggest, p.size);
-            if (ps->gameObject().name() == "Sparks") {
-                ++sparks;
-                along += glm::dot(p.velocity, normal);
-            }
-        }
-    EXPECT_GE(biggest, 0.8f) << "a flash a player can see at gun range";
-    ASSERT_GT(sparks, 0);
-    EXPECT_GT(along / static_cast<float>(sparks), 2.0f) << "sparks fly back off the struck surface";
+    const Look look = Measure(*obj, normal);
+    EXPECT_GE(look.flash, 0.8f) << "a flash a player can see at gun range";
+    ASSERT_GT(look.sparks, 0);
+    EXPECT_GT(look.along, 2.0f) << "sparks fly back off the struck surface";
+    Frames(150);  // long enough for the effect to switch itself off
+    ASSERT_FALSE(obj->activeSelf());
+    ASSERT_EQ(pool.AcquireObject(), obj) << "the pool reuses its one copy";
+    obj->transform().SetPositionAndRotation({0, 1, 0}, engine::Quat::FromToRotation(engine::Vec3::forward, opposite));
+    Frames(1);
+    const Look again = Measure(*obj, opposite);
+    EXPECT_GT(again.flash, 0.0f) << "a reused effect flashes again";
+    ASSERT_GT(again.sparks, 0);
+    EXPECT_GT(again.along, 0.0f) << "sparks leave the new surface, not the last one";
 }
 
 struct PickupSoundCase {
